Animated figures ignore the Qt style's request not to animate widgets. When the view's style reports a widget animation duration of zero, fills still ease, badges still spring and the nudge still swings without end, which is unpleasant for people who need a still interface. A motion started under such a style should reach its resting value in one step. An ease or spring given a delay should hold its value for that delay first, and a swing should rest at its starting end. A swing already going when animations are switched off should stop there once its current round trip completes.

`ease`, `spring` and `swing` each go straight to building an animation. `ease` creates a `QVariantAnimation`, `spring` creates a `SpringAnimation`, and `swing` fills a `QSequentialAnimationGroup` with two legs. None of them asks whether the view should be animated at all. Qt has a standard place for that answer, the style hint `QStyle::SH_Widget_Animation_Duration`, where zero means that animations are disabled. A painted view that uses `ViewMotion` therefore keeps moving under a style that has told widgets to stay still.

The check belongs here and not in the views. The onboarding view and the star prompt view both start motions through this class, so a check in each view would have to be repeated at every call and could easily be forgotten at the next one. `ViewMotion` already holds `view_`, which is all that is needed to ask the style. A small helper, `animationsEnabled`, passes the view to `styleHint`, so a style may answer differently for different widgets. I use the duration only as a switch: the designs choose their own lengths, and scaling them by the style's number would change motions that look right today.

For an `ease` without a delay, `jump(target)` is the right result when animations are off. The header describes `jump` as setting the value at once and stopping any motion, so an older motion cannot keep running behind the new value. Take a figure at 0 and a call to `ease` with target 1, 0.4 seconds and no delay. Today it builds a tween from 0 to 1 that passes through the values between them. With the hint at zero, `value()` is 1 as soon as the call returns, and `isRunning()` is false.

The delay needs a decision. I could drop it, but a delay is also how a view orders its figures: the onboarding view delays its reveal while its hero fill and arc start without one. Waiting involves no movement, so I keep the delay and remove only the travel. A `QPauseAnimation` passed to `run` does this, because `run` connects `finished` to `step(restValue)`. With a delay of 0.25 and a target of 1, the figure stays at 0 for 250 ms and then becomes 1 in a single step.

During that pause the object must look like any other pending motion. `jump(value_)` clears the previous motion but also makes the current value the target, so `target_` has to be set after it. Then `target()` reports 1 while `value()` still reports 0, and a `finish` in the middle of the pause should go to 1. `isRunning()` is true until the pause ends, which is accurate, since a change is still to come.

Once the travel is gone, a spring and an ease have the same outcome: wait if asked, then take the target. `spring` can therefore call `ease` in that case, and the handling of the delay stays in one place. The curve and the length passed along are not used on that path. Response and damping have no meaning without movement, so nothing is lost by leaving them out.

`swing` has no end value, so it needs a resting place. The header says that a swing comes to rest where it started, which makes `from` the natural choice. For `swing(-3, 3, curve, 1)`, the figure today moves between -3 and 3 until something stops it. With animations off it is set to -3 and stays there, with `target()` also -3. The onboarding view starts its nudge only when `isRunning()` is false, so it may now call `swing` repeatedly. Each such call just sets the same value and asks for a repaint, but it should be checked that this does not happen while painting.

An ease or spring already under way ends by itself, so I let it finish. A swing does not, and could outlast a change of style indefinitely. I check the hint on the group's `currentLoopChanged`, which comes after both legs have played, when the figure is back near `from`. In the example, a style that switches off animations half a second in takes effect after about two seconds. Stopping there avoids a visible snap from the middle of the arc, and it costs one hint query per round trip instead of one per frame.

In that handler I stop the group and then call `step(from)`, so the resting value is exact even if the last frame has already moved slightly into the next loop. I do not call `finish` there, because `jump` probably deletes the running animation directly, and that would be unsafe while the same animation is emitting a signal. `run` starts animations with `DeleteWhenStopped`, so Qt cleans up the stopped group later.

A test can give the widget a `QProxyStyle` that returns 0 for this hint. It should pin an immediate ease and spring, a delayed one that holds its value and then lands on the target, and a swing resting at `from` with `isRunning()` false. One more case should switch the hint to 0 during a short swing and expect it to stop at `from`. Qt's common style normally gives a positive duration, so motions under an ordinary style should behave as they do now, and a test with a nonzero hint should confirm that they still run.

@@ -3,6 +3,9 @@
  * start value, then replaces the running one through jump and is started by run. Values reach the
  * view by one path, step, which stores the number and asks for a repaint. An animation deletes
  * itself once stopped, and the guarded pointer to it then turns null.
+ *
+ * Where the view's style has animations switched off, nothing moves: the figure takes its rest value
+ * in one step, after the delay if there is one.
  */
 #include "windows/view_motion.h"
 
@@ -10,6 +13,7 @@
 
 #include <QPauseAnimation>
 #include <QSequentialAnimationGroup>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -27,6 +31,12 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
     return curve;
+}
+
+// Whether the view's style wants widgets animated; a duration of zero means that it does not. Only
+// that is read from the hint, since the length of each motion comes from the designs.
+bool animationsEnabled(const QWidget& view) {
+    return view.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &view) > 0;
 }
 
 }  // namespace
@@ -50,6 +60,20 @@
 }
 
 void ViewMotion::ease(double target, const QEasingCurve& curve, double seconds, double delaySeconds) {
+    // With animations off the figure still waits out its delay, so that figures staged one after
+    // another keep their order, but then it takes the target in one step.
+    if (!animationsEnabled(view_)) {
+        if (delaySeconds <= 0) {
+            jump(target);
+            return;
+        }
+        auto* pause = new QPauseAnimation(milliseconds(delaySeconds));
+        jump(value_);
+        // Must follow jump here too, so that finish during the pause goes to the target.
+        target_ = target;
+        run(pause, target);
+        return;
+    }
     auto* tween = new QVariantAnimation;
     tween->setStartValue(value_);
     tween->setEndValue(target);
@@ -63,6 +87,12 @@
 }
 
 void ViewMotion::spring(double target, double responseSeconds, double dampingFraction, double delaySeconds) {
+    // Without movement a spring and an ease come to the same thing; the curve and length given here
+    // are not used.
+    if (!animationsEnabled(view_)) {
+        ease(target, easeOut(), 0, delaySeconds);
+        return;
+    }
     auto* spring = new SpringAnimation(responseSeconds, dampingFraction);
     spring->setStartValue(value_);
     spring->setEndValue(target);
@@ -74,7 +104,20 @@
 }
 
 void ViewMotion::swing(double from, double to, const QEasingCurve& curve, double seconds) {
+    // With animations off the figure rests where finish would have left the swing.
+    if (!animationsEnabled(view_)) {
+        jump(from);
+        return;
+    }
     auto* group = new QSequentialAnimationGroup;
+    // A swing never ends by itself, so it asks the style again after each round trip, when the
+    // figure is back at its starting end. The group is only stopped here, not deleted, because it
+    // is still emitting this signal.
+    connect(group, &QAbstractAnimation::currentLoopChanged, this, [this, group, from] {
+        if (animationsEnabled(view_)) return;
+        group->stop();
+        step(from);
+    });
     for (const auto& [a, b] : {std::pair{from, to}, std::pair{to, from}}) {
         auto* leg = new QVariantAnimation;
         leg->setStartValue(a);
@@ -112,7 +155,8 @@
 void ViewMotion::run(QAbstractAnimation* animation, double restValue) {
     animation->setParent(this);
     running_ = animation;
-    // Lands exactly on the rest value, whatever the last frame gave.
+    // Lands exactly on the rest value, whatever the last frame gave. For a bare pause, which gives
+    // no frames, this is the only step.
     connect(animation, &QAbstractAnimation::finished, this, [this, restValue] { step(restValue); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
